The price list tests leave open whether a store repricing touches anything besides the ingredient or machine it is called for. Buying one upgrade must not shift other prices or charges, so the tests should pin that down for every ingredient and every machine.

The header promises that ItemCoatUpdate_by_Store and MachinePrice_Update_By_Store raise the current value of one ingredient or machine. The existing per-id walks end each round with DeleteKey, so the ids that are not being tested stand at level 0. Their assertions probably look at the repriced field alone. A call that also raised a neighbouring field, or walked every id, would then go unnoticed.

I take a Values() snapshot before each call, replace the single entry that should move, and compare the whole vector afterwards. The important part is the setup: every id of the kind under test has level 1 stored. At level 0 the factor is 0, so a faulty call that repriced each id by its own level would leave the others as they are and still pass. Comparing snapshots inside the existing walks would keep that blind spot, so I prefer one separate test per kind.

For example, lettuce has base 4 and costs 8 after a full repricing at level 1. The store call takes it to 15, since 8 x 1.8 is 14.4, while tomato must stay at 6. If the call also raised tomato to 11, a check on the lettuce price alone would accept it, whereas the snapshot comparison fails. The pan goes from 15 to 23, since 15 x 1.5 is 22.5, and all ingredient prices and other charges have to stay put.

Values() lists the ingredients first and the machines behind them, so the position starts at 0 for ingredients and at std::size(kIngredients) for machines. The snapshot is taken afresh before each call, so values raised in earlier rounds are simply part of the next expectation. Storage has a charge of 0, which any factor leaves at 0, so its round still checks that the other values hold. The price list itself needs no change, because its declared behaviour already matches these expectations.

@@ -316,6 +316,21 @@
     }
 }
 
+// Every ingredient has a level with a factor, so a call that walked them all would move more than
+// the one price it names.
+TEST_F(PriceListTest, StoreRepricingOfAnIngredientMovesNoOtherValue) {
+    for (const auto& c : kIngredients) prefs.SetInt(FoodKey(c.id), 1);
+    FullRepricing();
+    std::size_t place = 0;  // in Values()
+    for (const auto& c : kIngredients) {
+        std::vector<int> expected = Values();
+        expected[place] = price_list::Reprice(expected[place], price_list::FoodFactor(1));
+        price.ItemCoatUpdate_by_Store(c.id);
+        EXPECT_EQ(Values(), expected) << "ingredient " << c.id;
+        ++place;
+    }
+}
+
 // Stops at level 2, the last with a factor. There the result parts from the table: the water
 // boiler goes 12, 18, then 18 x 1.9 = 34.2, so 35, where a full repricing gives 23.
 TEST_F(PriceListTest, StoreRepricingOfEveryMachineWorksOnTheCurrentCharge) {
@@ -337,6 +352,20 @@
     }
 }
 
+// The same for the charges, which stand behind the ingredients in Values().
+TEST_F(PriceListTest, StoreRepricingOfAMachineMovesNoOtherValue) {
+    for (const auto& c : kMachines) prefs.SetInt(MachineKey(c.id), 1);
+    FullRepricing();
+    std::size_t place = std::size(kIngredients);
+    for (const auto& c : kMachines) {
+        std::vector<int> expected = Values();
+        expected[place] = price_list::Reprice(expected[place], price_list::MachineFactor(1));
+        price.MachinePrice_Update_By_Store(c.id);
+        EXPECT_EQ(Values(), expected) << "machine " << c.id;
+        ++place;
+    }
+}
+
 // Bacon goes 26, then 26 x 1.7 = 44.2 to 45, then 45 x 1.6 = 72. The pan goes 10, 15, then 28.5 to
 // 29. The closing repricing starts over from the bases 14 and 10 and lands on 23 and 19.
 TEST_F(PriceListTest, StoreRepricingsCompoundUntilTheStoreCloses) {
